CGroup::OnMacro prepares a reply before it looks at the command, so commands that never answer, such as Clear or SetLabel, also copy the request. It also assembles and sends that reply by hand, although engine parts already share a way to answer a request. Simplify the command handling so that only queries deal with a reply. Answers and notifications must stay as they are.

OnMacro copies the incoming macro into reply and clears its values before the switch examines the command. Three cases need that copy: GetCount, GetLabel and ccGetSelection. Each stores a value in it and breaks to the tail, where a CMacroBatch is filled with the one macro and passed to SendBatch. Every other case, default included, returns and throws the copy away. The exit statement therefore carries a hidden meaning: break means "send the reply" and return means "send nothing". A new command that ends with break by habit would send an empty answer.

CEnginePart already declares Reply(request, value) for this purpose. Its contract is a copy of the request whose only value is the answer, sent up as a batch of its own, which is what the opening copy and the tail do together. If the three query cases call Reply directly, the shared variable and the tail both disappear. A local lambda or a file-level helper would also remove the tail, but it would be a second version of something the base class offers. Moving the copy into each query case would repeat the same steps three times.

Take a GetCount macro with index 0 equal to 4, sent to a group of three members. Today reply becomes a copy with both values empty, gets the Unsigned value 3, and goes out in a batch of one macro. With Reply(macro, CArgument::CArgumentOfUnsigned(GetCount())) the answer is again a copy of the request with index 0 equal to 4 and the value 3. Now take a SetLabel macro carrying "Back". Today its text is copied into reply and cleared again before SetLabel runs, and the copy is never sent. Afterwards the macro goes straight to SetLabel and no reply object exists.

Once the tail is gone, nothing follows the switch, so return and break do the same thing inside it. I end every case with break, because a mixture would still suggest a difference that no longer exists. An unknown command still falls into default and gets no answer. The early return for GroupMember macros stays, since it has to skip the switch. The comment about breaking to the batch becomes false and needs new wording. The include of engine/MacroBatch.h served the local CMacroBatch, so it can go as well, provided nothing else in the file needs it.

The point to check is the body of Reply: it should clear the second value too and end up on the same route to the engine as SendBatch. The contract in the header says so, and a part without a parent hands its batches to its own SendBatch. A test should send each of the three queries with both values filled in and expect exactly one batch with one macro, the same command and indexes, the right first value and an empty second value. It should also send Clear to a group with members and an unknown command, and expect no reply to either.

@@ -11,7 +11,6 @@
 #include "utils/log/SkippedItems.h"
 
 #include "engine/Macro.h"
-#include "engine/MacroBatch.h"
 #include "engine/fixtures/FixtureSub.h"
 #include "engine/groups/GridCells.h"
 #include "engine/groups/GroupManager.h"
@@ -133,48 +132,42 @@
                 member->OnMacro(macro);
         return;
     }
-    // The reply starts as a copy of the request with its values cleared. Queries fill in one value
-    // and break to the batch at the end; commands that change the group return before it and are
-    // answered only by notifications.
-    CMacro reply = macro;
-    reply.ClearValues();
+    // Queries answer through Reply, which sends back a copy of the request with the answer as its
+    // only value. Commands that change the group are answered only by notifications.
     switch (macro.GetCommand()) {
     case ECommand::GetCount:
-        reply.SetValue(CArgument::CArgumentOfUnsigned(GetCount()));
+        Reply(macro, CArgument::CArgumentOfUnsigned(GetCount()));
         break;
     case ECommand::Clear:
         Clear();
-        return;
+        break;
     case ECommand::GetLabel:
-        reply.SetValue(CArgument::CArgumentOfString(m_label));
+        Reply(macro, CArgument::CArgumentOfString(m_label));
         break;
     case ECommand::SetLabel:
         SetLabel(macro.GetValue().GetString());
-        return;
+        break;
     case ECommand::Add:
         AddMember(macro.GetValue().GetString(), macro.GetIndex1(), false);
-        return;
+        break;
     case ECommand::Remove:
         RemoveMember(macro.GetValue().GetString());
-        return;
+        break;
     case ECommand::Set:
         SetSelected(macro.GetValue().GetBool());
-        return;
+        break;
     case ECommand::ccGetSelection:
-        reply.SetValue(CArgument::CArgumentOfBool(m_selected));
+        Reply(macro, CArgument::CArgumentOfBool(m_selected));
         break;
     case kToggleSelected:
         ToggleSelected();
-        return;
+        break;
     case kAddFixturesOfClass:
         AddFixturesOfClass(macro.GetValue().GetUnsigned());
-        return;
+        break;
     default:
-        return;
-    }
-    CMacroBatch batch;
-    batch.Add(reply);
-    SendBatch(batch);
+        break;
+    }
 }
 
 void CGroup::Notify(uint32_t number)
